The pseudo-terminal helper should carry out delayed sends and hang-ups when they are due. Today a test that waits in `ReadSent` holds the pair's mutex during its poll and takes it again at once, so a due action can be held up for as long as the wait lasts. The delay is also counted from the moment the helper thread runs, not from the call. A send whose bytes the tool stops taking blocks forever, and the destructor with it. Such a send should fail with a timeout error after 30 seconds without progress. Sends must still finish before a hang-up.

The weakness lies in how the waits and the mutex fit together. `ReadSent` takes `mutex_` at the top of each pass, tries a read, and, if nothing is there, polls for up to 20 ms with the mutex still held. The guard is released at the end of the pass, and the next pass locks again almost immediately. The only opening for a helper thread is the instant between those two steps.

The present comment says that a delayed send or hang-up gets in there, but `std::mutex` gives no such promise. It is not a fair lock: a thread that unlocks and locks again can win against one that has been waiting and first has to be woken. The short slices therefore limit how long one poll holds the mutex, but not how long a helper thread may have to wait for it.

Take `SendAfter(100ms, ...)` with three bytes, followed by `ReadSent(8, 2s)` for an answer that the tool gives only after those bytes. Under the present lines the helper becomes due at about 100 ms and then competes with a reader that holds the mutex nearly all the time. In the worst case it loses every round, `ReadSent` gives up at 2 s with nothing, and the bytes go out too late. With the mutex free during the poll, the helper can normally take it at about 100 ms, the tool answers, and the reader gets its eight bytes well within the timeout.

So the reader has to wait without the mutex. Simply unlocking and polling `master_` by its number is not good enough, because a hang-up on another thread can close that descriptor in the meantime, and the number may then belong to something else. I give the wait a duplicate of the master instead, made while the mutex is held and closed at the end of the pass. The descriptor that is polled is then always the right one, whatever happens to `master_`.

The duplicate has one consequence for hang-ups. The tool's side hangs up when the last descriptor of the master is closed, so a `HangUp` that falls into a wait takes full effect only when that wait ends. The 20 ms slice therefore stays, now for this reason. After the slice the duplicate goes, the next pass finds `master_` at -1, and the loop ends. A thread that calls `HangUp` while another one is waiting may return a few milliseconds before the tool notices. Under the present lines it would spend at least the rest of that slice waiting for the mutex.

Adding a yield or a short sleep between the passes is the smaller alternative. It would make starvation less likely without ruling it out, and it would still make a due action wait for the current slice. Releasing the mutex removes the cause, and the cost is two cheap system calls per slice.

Making the duplicate can fail, for instance when the process has no descriptors left. In that case `ReadSent` throws a `std::system_error`, just as `LineSettings` and `WaitingForTool` in this helper do when their system calls fail. Returning early with few bytes would look as if the tool had sent nothing, which is the wrong thing to tell a test.

Sends are a different case, and I do not free the mutex there. The present comment states that a hang-up comes after the whole send and not in the middle of it, and holding the mutex also keeps two sends from mixing their bytes. Tests that send a frame while another thread sends something else probably rely on that. Releasing the mutex while waiting for room would give up both guarantees.

What a send lacks is an end. When the tool stops reading and the queue is full, `write` keeps failing with `EAGAIN`, the poll for `POLLOUT` runs out after 100 ms, and the loop starts over without limit. Because the mutex is held all that time, readers and hang-ups on other threads are stuck as well. If the send runs on a helper thread, the destructor waits forever in `delayed_.clear()`. The test run hangs instead of failing.

I therefore give the send a limit on stalling, not on its total duration. A `TDeadline` of 30 s starts once the mutex is held and starts afresh whenever `write` accepts bytes. Take a send of 100000 bytes to a tool that reads nothing: the present loop writes what fits and then polls for good, while the new one writes the same part and throws `ETIMEDOUT` 30 s after the last accepted byte. A tool that reads slowly but steadily can take minutes over the same bytes without reaching the limit. An overall limit would punish exactly that legitimate case.

On a helper thread this exception leaves the thread's function, and that ends the program through `std::terminate`. A failed `write` there already behaves this way, so I keep it. Catching it and carrying on would let a test pass although part of its input never went out. Ending the run loudly is harsh, but it is better than a hang with no explanation, and 30 s is far above the delays that tests use, which are around 200 ms.

The other source of lateness is where the delay starts. `SendAfter` and `HangUpAfter` both call `sleep_for` inside the new thread, so the time the thread needs to get going is added to the delay. If the thread starts 15 ms late on a busy machine, a 200 ms action becomes due at about 215 ms. Computing the due time in the calling thread and using `sleep_until` brings it back to 200 ms after the call. Both functions need the same few steps, so one small template does them for both. The template uses `steady_clock`, the clock that `TDeadline` uses, so changes to the system time do not affect it.

The comments have to follow. The overview at the top should say that waiting for the tool's bytes leaves the mutex free and that a send does not. The comment in `ReadSent` should no longer claim that the mutex covers the poll, and the destructor's comment should mention that a stuck send cannot block the join for good. A pending delay is still waited out in full when the pair is destroyed. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, since the new lines use both directly.

A test should pin down that a delayed send reaches the tool's queue close to its due time while another call is in a long `ReadSent`. A second one should check that `HangUpAfter` ends such a `ReadSent` soon after the delay and well before its timeout. The order of a large send and a hang-up deserves a case too: the tool should receive all the bytes first. The stall limit is awkward to test because it takes 30 s, so I would check it by hand or in a slow test.

@@ -2,7 +2,9 @@
  * Plays the far end of a serial line on a pseudo-terminal's master, while the tool works on the
  * slave. The master does not block: reads and writes try first and poll when they cannot go on.
  * Delayed sends and hang-ups run on helper threads, so whatever uses the master after construction
- * takes the mutex. A hang-up sets the master to -1, which ends the read and write loops.
+ * takes the mutex. Waiting for the tool's bytes leaves the mutex free, so that a delayed action can
+ * run when it is due. A send keeps the mutex until its last byte is written, but fails when no byte
+ * goes out for too long. A hang-up sets the master to -1, which ends the read and write loops.
  */
 #include "tests/support/PtyPair.h"
 
@@ -12,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "serial/posix/Deadline.h"
 #include "tests/support/TtySpeed.h"
@@ -27,6 +31,57 @@
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long a send goes on trying while no byte can be written. Far longer than a pause that a test
+// makes on purpose, so that only a tool that has stopped reading runs into it.
+constexpr std::chrono::seconds kSendStallLimit(30);
+
+// The longest single wait for room in a send.
+constexpr int kSendSliceMilliseconds = 100;
+
+// The longest single wait for the tool's bytes. A hang-up that falls into the wait reaches the tool,
+// and ends the read loop, when the wait is over.
+constexpr int kReadSliceMilliseconds = 20;
+
+// A second descriptor for the master, closed at the end of the scope. It can be polled without the
+// mutex: a hang-up on another thread closes the master's own descriptor, whose number may then be
+// given to another file, but leaves this one alone.
+class TDuplicate {
+public:
+    explicit TDuplicate(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (fd_ < 0)
+            ThrowErrno("duplicate master");
+    }
+    ~TDuplicate() { ::close(fd_); }
+    TDuplicate(const TDuplicate&) = delete;
+    TDuplicate& operator=(const TDuplicate&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns when one of the events has come or the time is up. Which of the two does not matter: the
+// caller tries its read or write again in any case.
+void WaitReady(int fd, short events, int milliseconds)
+{
+    pollfd watched{fd, events, 0};
+    ::poll(&watched, 1, milliseconds);
+}
+
+// Runs the action on a thread of its own. The delay counts from this call, so the time the thread
+// takes to start is not added to it. An exception from the action ends the program.
+template <typename TAction>
+std::jthread StartAfter(std::chrono::milliseconds delay, TAction action)
+{
+    const auto due = std::chrono::steady_clock::now() + delay;
+    return std::jthread([due, action = std::move(action)] {
+        std::this_thread::sleep_until(due);
+        action();
+    });
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
 TPtyPair::~TPtyPair()
 {
     // The helper threads use the mutex and the master, so they must end before either goes.
-    // Nothing cuts their sleep short: a pending delay is waited out in full.
+    // Nothing cuts their sleep short: a pending delay is waited out in full. A delayed send that
+    // the tool does not take cannot block the join for good: it fails at kSendStallLimit.
     delayed_.clear();  // joins
     HangUp();
     ::close(heldSlave_);
@@ -79,9 +135,9 @@
     Bytes received;
     const TDeadline deadline(timeout);
     while (received.size() < count) {
-        // Held for one pass, the poll included, and let go before the next. A delayed send or
+        // Held for the read and let go for the wait at the end of the pass. A delayed send or
         // hang-up gets in there, so the master is tested again each time.
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (master_ < 0)
             break;
         std::uint8_t chunk[4096];
@@ -97,9 +153,12 @@
             break;
         if (deadline.Expired())
             break;
-        // Short slices: a delayed action may need the master in between.
-        pollfd watched{master_, POLLIN, 0};
-        ::poll(&watched, 1, std::min(deadline.RemainingMilliseconds(), 20));
+        // The mutex must be free during the wait. Letting it go only between two waits is not
+        // enough: this thread could take it back each time before a waiting helper thread wakes.
+        const TDuplicate watched(master_);
+        lock.unlock();
+        // Short slices: the duplicate keeps the line up after a hang-up, so it must go soon.
+        WaitReady(watched.Get(), POLLIN, std::min(deadline.RemainingMilliseconds(), kReadSliceMilliseconds));
     }
     return received;
 }
@@ -115,15 +174,21 @@
 {
     const std::lock_guard lock(mutex_);
     std::size_t sent = 0;
+    // Limits the time without progress, not the whole send: a slow tool may take as long as it
+    // likes while bytes keep going out.
+    TDeadline stall(kSendStallLimit);
     while (master_ >= 0 && sent < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            stall = TDeadline(kSendStallLimit);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // No room for more bytes at the moment: wait up to 100 ms and try again. The mutex
-            // stays held, so a hang-up comes after the whole send, not in the middle of it.
-            pollfd watched{master_, POLLOUT, 0};
-            ::poll(&watched, 1, 100);
+            if (stall.Expired())
+                throw std::system_error(ETIMEDOUT, std::generic_category(), "write to master: no room for more bytes");
+            // No room for more bytes at the moment: wait a little and try again. The mutex stays
+            // held, so a hang-up comes after the whole send, not in the middle of it, and the bytes
+            // of two sends do not mix.
+            WaitReady(master_, POLLOUT, std::min(stall.RemainingMilliseconds(), kSendSliceMilliseconds));
         } else {
             ThrowErrno("write to master");
         }
@@ -132,16 +197,15 @@
 
 void TPtyPair::SendAfter(std::chrono::milliseconds delay, Bytes bytes)
 {
-    delayed_.emplace_back([this, delay, bytes = std::move(bytes)] {
-        std::this_thread::sleep_for(delay);
-        Send(bytes);
-    });
+    delayed_.push_back(StartAfter(delay, [this, bytes = std::move(bytes)] { Send(bytes); }));
 }
 
 void TPtyPair::HangUp()
 {
     const std::lock_guard lock(mutex_);
     if (master_ >= 0) {
+        // If another thread is waiting in ReadSent, the tool sees the hang-up when that wait ends
+        // and its duplicate is closed too, at most kReadSliceMilliseconds or so later.
         ::close(master_);
         // Makes a second hang-up, such as the destructor's, do nothing; a later send returns
         // without writing.
@@ -151,10 +215,7 @@
 
 void TPtyPair::HangUpAfter(std::chrono::milliseconds delay)
 {
-    delayed_.emplace_back([this, delay] {
-        std::this_thread::sleep_for(delay);
-        HangUp();
-    });
+    delayed_.push_back(StartAfter(delay, [this] { HangUp(); }));
 }
 
 std::uint32_t TPtyPair::LineSpeed() const
